KD can define a function key or a Ctrl+letter command, but it cannot take a definition back. Getting a delivered key again means typing its label and command from memory, and a profile whose stored table has the wrong size starts the debugger with an empty table. Please add KD RESET, which restores the delivered content, and KD CLEAR, which empties keys. Each should accept a single key such as SF5 or ^C, a whole shift state such as SF, or no argument for the entire table. The existing KD forms must behave as before.

KD takes a function key with a label and a command, or a caret and a letter with a command, and writes them into `m_table`. It has no form that goes the other way. A line such as KD RESET matches none of the five entries of `kKdKeyForms`, because each of them wants a key, a label and a command, and it does not match "^%C %s" either, so `Command` ends in its final return of 0. A user who has overwritten F5 therefore has to know what stood there and type it again.

The gap is worse after a bad load. `Load` assigns `PfKeyTable::Delivered()` only when the profile has no value at all under the key. If a value exists with a size other than the record's, neither branch assigns anything, and the header says that a damaged value leaves the table empty. That is a sensible choice for `Load`, since it does not pretend that a damaged profile is a first start, but it leaves the user without an easy way back to the delivered keys. I keep `Load` as it is, and its comment names KD RESET as that way back.

Both new words are the same operation with a different source. RESET copies keys from the delivered table, and CLEAR copies them from an empty `PfKeyTable`. So I want one function that copies a chosen set of keys between tables, and one description of which keys are chosen. This also means that RESET on a key with no delivered content empties it, which is the honest meaning of the word.

For the choice of keys I use two runs: a first entry and a count for the function keys, and a first index and a count for the Ctrl letters. F5 is entry 4 with a count of 1 and no letters. SF is entry 10 with a count of 10. ^C is letter 2 with a count of 1 and no entries. The whole table is `kPfEntries` entries and `kCtrlLetters` letters. An enum for key, state and table would need a switch in the copy, whereas the runs need only two loops.

The names a user types should be those KD already accepts, so they belong in `kKdKeyForms` next to the defining patterns. Each row gets a pattern for the bare key and a word for its whole state. F and PF both stay names of state 0, and SF, CF and AF keep states 1, 2 and 3. Spelling the prefixes out in a second table would let the two lists drift apart.

Parsing relies on what `Match` promises: -1 when every token is used, the index of the next token when some remain, and 0 on failure. I match RESET or CLEAR at token 1. A result of -1 means the word stands alone and the whole table is meant. Any other nonzero result is the token where the keys start, so I pass it on as the start of the next match. The comment above `Command` says that any result but -1 moves on to the next form, which is no longer true for these two words, so it has to say so.

When I read the keys I try the state word before the numbered pattern. A token SF should be taken as the state, and I do not want that to depend on how "%n" treats an empty number. The state words cannot swallow SF5, because a word pattern has to match the whole token. The existing choice between ON and ONOFF already depends on the same rule.

The range checks have to apply to the new lines as well. Today the test for keys 1 to 10 and the test for letters A to Z sit inside the defining branches and report token 1. After RESET or CLEAR the key is at token 2. I move each test into a small function that takes the token index, and the defining branches call it with 1, so they report exactly what they do now. For KD RESET F11 the error goes to token 2, the result is 0 and the table is untouched.

Some values make this concrete. KD RESET F5 returns 0 today and changes nothing. With the change, entry 4 takes the delivered label Go and its command, and the result is 1. KD CLEAR SF also returns 0 today. With the change, entries 10 to 19 lose both label and command while the other entries and all letters stay. KD CLEAR ^c and KD CLEAR ^C both empty index 2, because the letter is raised to upper case first. KD CLEAR F5 extra leaves a token over, so no pattern returns -1 and the line is refused without touching the table.

The labels need the same care as after a definition. `UpdateLabels` redraws only when the shift state differs from the one last shown, so the new branch calls `InvalidateLabels` and then `UpdateLabels`, as the defining branch does. I do this for a letter too, although letters have no labels. The extra redraw is harmless, and a special case would only add a condition to maintain.

The merge at close already copies label and command as a pair, for the reason its comment gives: a key must not carry one debugger's label over the other's command. RESET and CLEAR need that same rule, so the merge uses the shared copy as well. Its decisions stay the same. A key that equals `base` takes the other writer's value, and any other key stays ours. A reset that restores exactly what was loaded therefore counts as no change, which is how the merge already treats a definition typed back to its old text.

I considered asking for confirmation before the whole table is replaced, since `IMainFrameHost` has a message box for questions. I decide against it. KD lines can come from batch files, and a modal question would stop them there. The bare property sheet form remains for anyone who wants to edit with a cancel button. The loss is also bounded, because the profile gets the new table only when `Save` runs.

Nothing stored changes. The record layout, its size and the profile key are untouched, and neither the header nor any caller needs anything new, because the helpers live in the anonymous namespace and `Command` keeps its signature. The help text for KD probably sits with the command family that dispatches it, so its parameter column still has to be checked. Until then, the summary of KD lines at the top of this source is the place that lists the new words.

Tests should pin down a single key, a whole state and the whole table for both words, each with a check that neighbouring entries survive. Entries 9 and 20 are the ones to watch for KD CLEAR SF. A test should also start from a profile value of the wrong size, run KD RESET and compare the table with `PfKeyTable::Delivered()`. The refusals matter as well: F0, F11 and a caret followed by a digit must return 0, record an error and leave the table equal to what it was. Finally, the defining forms should still report token 1 for a key out of range.

@@ -1,4 +1,14 @@
 // The function-key table, its stored form, the keys and the KD command.
+//
+// The lines KD takes:
+//   KD                      the property sheet
+//   KD ON | OFF | ONOFF     shows, hides or toggles the guide bar
+//   KD <key> label command  defines a function key: F5 or PF5, SF5, CF5, AF5
+//   KD ^<letter> command    defines Ctrl+letter
+//   KD RESET [<keys>]       gives the keys their delivered content back
+//   KD CLEAR [<keys>]       empties the keys
+// <keys> is one key (SF5, ^C) or the ten keys of one shift state (F or PF, SF, CF, AF). Without it
+// the whole table is meant.
 #include "debugger/session/frame/pf_keys.h"
 
 #include <algorithm>
@@ -42,17 +52,91 @@
   return std::string(reinterpret_cast<const char*>(in), n);
 }
 
-// The state-and-key patterns of KD, matched from token 1.
+// The names KD knows the function keys by. `pattern` is matched from token 1, `key` and `group` from
+// the token after RESET or CLEAR.
 struct KdKeyForm {
   // Order matters to Command: the position in the table is shifted state * kPfKeys, so the state
   // here must agree with PfShiftState. AF stands for state 3, which the keyboard reaches with
   // Shift and Ctrl together.
-  const char* pattern;
+  const char* pattern;  // defines one key: the key, its label, its command
+  const char* key;      // names one key
+  const char* group;    // names the ten keys of the state
   int state;
 };
 constexpr KdKeyForm kKdKeyForms[] = {
-    {"F%n %s %s", 0}, {"PF%n %s %s", 0}, {"SF%n %s %s", 1}, {"CF%n %s %s", 2}, {"AF%n %s %s", 3},
+    {"F%n %s %s", "F%n", "F", 0},
+    {"PF%n %s %s", "PF%n", "PF", 0},
+    {"SF%n %s %s", "SF%n", "SF", 1},
+    {"CF%n %s %s", "CF%n", "CF", 2},
+    {"AF%n %s %s", "AF%n", "AF", 3},
 };
+
+// A choice of keys: a run of function-key entries and a run of Ctrl+letter commands. A count of 0
+// takes no key of that kind.
+struct KeyRun {
+  int entry = 0;
+  int entries = 0;
+  int letter = 0;
+  int letters = 0;
+};
+constexpr KeyRun kWholeTable{0, kPfEntries, 0, kCtrlLetters};
+
+// Label and command of a function key are always copied together.
+void CopyKeys(const PfKeyTable& from, PfKeyTable& to, const KeyRun& run) {
+  for (int i = run.entry; i < run.entry + run.entries; ++i) {
+    to.commands[i] = from.commands[i];
+    to.labels[i] = from.labels[i];
+  }
+  for (int i = run.letter; i < run.letter + run.letters; ++i) {
+    to.ctrl_commands[i] = from.ctrl_commands[i];
+  }
+}
+
+// The entry of key number `key` in a shift state: SF3 gives 1 * kPfKeys + 2, the third entry of the
+// shifted block. The range check keeps the key from running into another state's block. False, with
+// the error set on token `token`, when there is no such key.
+bool FindEntry(CDialogCommand& command, int token, int state, uint32_t key, int& entry) {
+  if (key < 1 || key > kPfKeys) {
+    command.SetParamError(token);  // no such key: the key is wrong, not missing
+    return false;
+  }
+  entry = state * kPfKeys + static_cast<int>(key) - 1;
+  return true;
+}
+
+// The index of a Ctrl+letter command. Either case names the same one: c and C both give 2. False,
+// with the error set on token `token`, for anything but a letter.
+bool FindLetter(CDialogCommand& command, int token, char letter, int& index) {
+  letter = platform::AsciiUpper(letter);
+  if (letter < 'A' || letter > 'Z') {
+    command.SetParamError(token);
+    return false;
+  }
+  index = letter - 'A';
+  return true;
+}
+
+// Reads the keys named at token `token`, which must be the last one. False when it names none.
+bool ReadKeyRun(CDialogCommand& command, int token, KeyRun& run) {
+  for (const KdKeyForm& form : kKdKeyForms) {
+    if (command.Match(token, form.group) == -1) {
+      run = KeyRun{form.state * kPfKeys, kPfKeys, 0, 0};
+      return true;
+    }
+    uint32_t key = 0;
+    if (command.Match(token, form.key, &key) != -1) continue;
+    int entry = 0;
+    if (!FindEntry(command, token, form.state, key, entry)) return false;
+    run = KeyRun{entry, 1, 0, 0};
+    return true;
+  }
+  char letter = 0;
+  int index = 0;
+  if (command.Match(token, "^%C", &letter) != -1) return false;
+  if (!FindLetter(command, token, letter, index)) return false;
+  run = KeyRun{0, 0, index, 1};
+  return true;
+}
 
 }  // namespace
 
@@ -108,6 +192,8 @@
 
 CPfkGuide::CPfkGuide(IGuideBarHost* bar, IMainFrameHost* frame) : m_pBar(bar), m_pFrame(frame) {}
 
+// The table of a first start, and the one KD RESET copies from. A key that is empty here is
+// therefore emptied by a reset.
 PfKeyTable PfKeyTable::Delivered() {
   PfKeyTable table;
   const struct {
@@ -136,6 +222,9 @@
     // A first start: the delivered keys, kept from here on as the user's.
     m_table = PfKeyTable::Delivered();
   }
+  // A stored value of another size takes neither branch: the table stays as it is, which at start-up
+  // is empty. KD RESET brings the delivered keys back.
+
   // Another debugger on these settings may save its keys while this one
   // runs: at close every key this session changed is its own, every other
   // key the other's.
@@ -150,12 +239,13 @@
       // Label and command go together: changing just the label here also keeps our command, so a
       // key never ends up with one debugger's label over the other's command.
       if (ours.commands[i] == base.commands[i] && ours.labels[i] == base.labels[i]) {
-        ours.commands[i] = theirs.commands[i];
-        ours.labels[i] = theirs.labels[i];
+        CopyKeys(theirs, ours, KeyRun{i, 1, 0, 0});
       }
     }
     for (int i = 0; i < kCtrlLetters; ++i) {
-      if (ours.ctrl_commands[i] == base.ctrl_commands[i]) ours.ctrl_commands[i] = theirs.ctrl_commands[i];
+      if (ours.ctrl_commands[i] == base.ctrl_commands[i]) {
+        CopyKeys(theirs, ours, KeyRun{0, 0, i, 1});
+      }
     }
     const auto merged = ours.Encode();
     return ProfileValue(merged.begin(), merged.end());
@@ -217,7 +307,9 @@
 }
 
 // Returns 1 when the command was carried out and 0 when no form matched or a parameter was wrong.
-// Match gives -1 on success, so any other result moves on to the next form.
+// Match gives -1 when a form used the whole line, so any other result moves on to the next form.
+// RESET and CLEAR are the exception: they also accept the index of the next token, where the keys
+// they act on are named.
 int CPfkGuide::Command(CDialogCommand& command) {
   if (command.TokenCount() == 1) {
     // The sheet edits a copy, so a cancelled sheet leaves the table as it was.
@@ -241,18 +333,26 @@
     UpdateLabels();
     return 1;
   }
+  for (const char* word : {"RESET", "CLEAR"}) {
+    const int next = command.Match(1, word);
+    if (next == 0) continue;
+    // The word alone means the whole table. Nothing is changed unless the keys were read.
+    KeyRun run = kWholeTable;
+    if (next != -1 && !ReadKeyRun(command, next, run)) return 0;
+    const bool reset = std::strcmp(word, "RESET") == 0;
+    const PfKeyTable source = reset ? PfKeyTable::Delivered() : PfKeyTable{};
+    CopyKeys(source, m_table, run);
+    InvalidateLabels();
+    UpdateLabels();
+    return 1;
+  }
   for (const KdKeyForm& form : kKdKeyForms) {
     uint32_t key = 0;
     std::string label;
     std::string text;
     if (command.Match(1, form.pattern, &key, &label, &text) != -1) continue;
-    if (key < 1 || key > kPfKeys) {
-      command.SetParamError(1);  // no such key: the key is wrong, not missing
-      return 0;
-    }
-    // SF3 gives 1 * kPfKeys + 2, the third entry of the shifted block. The range check above keeps
-    // the key from running into another state's block.
-    const int entry = form.state * kPfKeys + static_cast<int>(key) - 1;
+    int entry = 0;
+    if (!FindEntry(command, 1, form.state, key, entry)) return 0;
     Cut(label, kPfLabelChars);
     Cut(text, kPfCommandChars);
     m_table.labels[entry] = std::move(label);
@@ -264,15 +364,11 @@
   char letter = 0;
   std::string text;
   if (command.Match(1, "^%C %s", &letter, &text) == -1) {
-    // Either case names the same entry: c and C both give index 2. No label is refreshed, as these
-    // commands have none.
-    letter = platform::AsciiUpper(letter);
-    if (letter < 'A' || letter > 'Z') {
-      command.SetParamError(1);
-      return 0;
-    }
+    int index = 0;
+    if (!FindLetter(command, 1, letter, index)) return 0;
+    // No label is refreshed, as these commands have none.
     Cut(text, kPfCommandChars);
-    m_table.ctrl_commands[letter - 'A'] = std::move(text);
+    m_table.ctrl_commands[index] = std::move(text);
     return 1;
   }
   return 0;
